In the water GL tests, `project` hands back a window position through two `int&` parameters. Callers therefore have to declare zeroed variables first, and a call does not show which arguments are results. The position should be an ordinary return value, with the ripple test checking exactly what it checks now.

`project` takes a world point and writes the window position into `wx` and `wy`, which are non-const references. The ripple test has to declare `cx`, `cy`, `fx` and `fy` as zeros before it can call it, and those zeros are placeholders that no check is meant to use. In a call such as `project(..., -40.0f, cx, cy)`, three inputs are followed by two outputs and nothing in the call tells them apart. The four variables also stay mutable, although they are meant to be fixed once computed.

I return a small struct, `cPixel`, with `x` and `y`, and unpack it at the call with `const auto [cx, cy]`. Structured bindings need C++17, which the project already relies on, since its texture header declares an `inline constexpr` variable. A `std::pair` would also work, but `first` and `second` say less about a window position than `x` and `y`. I considered passing the struct on to `largestDifference` as well. Its `cx, cy, half` parameters are all plain inputs, though, so they do not have this problem, and keeping the names `cx`, `cy`, `fx` and `fy` leaves the cell size and the comparisons as they are.

The arithmetic does not change. If `gluProject` gives 412.7 and 300.2, the present code stores 412 and 300 through the references, and the new code returns a `cPixel` holding 412 and 300, because the same `int(...)` casts apply. If `gluProject` writes nothing, `px` and `py` keep their initial 0, so the result is (0, 0) either way. The matrices are still read when `project` is called, so both calls have to stay after the rippled frame, where they are now.

No new test is needed. The ripple test already uses both points: it requires more than 4 pixels per cell and compares the two frames around each point. A swapped or wrong coordinate would probably make one of those checks fail.

@@ -124,16 +124,21 @@
     return pixels;
   }
 
+  // A window position in whole pixels, counted from the lower left corner as GL does.
+  struct cPixel {
+    int x;
+    int y;
+  };
+
   // Window position of a world point under the view of the last frame.
-  void project(float x, float y, float z, int& wx, int& wy) {
+  cPixel project(float x, float y, float z) {
     double modelview[16], projection[16], px = 0, py = 0, pz = 0;
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(x, y, z, modelview, projection, viewport, &px, &py, &pz);
-    wx = int(px);
-    wy = int(py);
+    return {int(px), int(py)};
   }
 
   // Largest channel difference between two frames inside a window-space square.
@@ -209,9 +214,8 @@
     ASSERT_EQ(stepWater(water), 1);
   }
   const std::vector<uint8_t> rippled = frame();
-  int cx = 0, cy = 0, fx = 0, fy = 0;
-  project(12.0f - 20.0f, 12.0f - 20.0f, -40.0f, cx, cy);
-  project(32.0f - 20.0f, 32.0f - 20.0f, -40.0f, fx, fy);  // the far, upper right quarter
+  const auto [cx, cy] = project(12.0f - 20.0f, 12.0f - 20.0f, -40.0f);
+  const auto [fx, fy] = project(32.0f - 20.0f, 32.0f - 20.0f, -40.0f);  // the far, upper right quarter
   const int cell = std::abs(fx - cx) / 20;                    // pixels per grid cell
   ASSERT_GT(cell, 4);
   EXPECT_GT(largestDifference(flat, rippled, cx, cy, 5 * cell), 40);
